The service model accepts operations it has only partly read. If the parts enumeration fails midway or runs past the cap, the operation keeps a shortened parameter list. If a part's direction cannot be read, the part becomes the result. A parameter with no name, or whose type is unreadable or does not fit a VARTYPE, is kept as well. Calls then go out with wrong arguments. Leave such operations, and operations without a name, out of the model, so lookup moves on to the next usable one of that name or finds none. The rest of the service must stay usable, and an unavailable enumeration still counts as empty.

The weakness starts in ForEach. It returns void, and it treats every result of Next other than S_OK the same way, so S_FALSE at the real end and E_FAIL halfway through both end the walk quietly. Its own comment says that a failing enumeration yields only the elements fetched before it failed. That is tolerable for a list of ports, but not for the parts of an operation, because the caller has no means of learning that the list is short.

ReadPart has the same habit one level down. It calls get_variantType and get_isInput and ignores both HRESULTs. PartRecord starts with inputSelector at 0, and ReadOperation takes 0 to mean the result. A parameter whose get_isInput fails without writing a value is therefore stored as the result, and it may even replace the real result, since the last such part is kept.

Two examples show the effect. Take an operation with parameters a, b and c, where the third Next returns E_FAIL. Today the record ends up with a and b in parameters and looks complete. Bind hands those two to the binder, which is never told about c, so a value the caller supplied for c has no part to go to. With the new behaviour ForEach returns false, ReadOperation returns null, and the operation does not enter the model.

The second example is the type. get_variantType fills a long, while variantType is a VARTYPE, which is 16 bits wide. A reported value of 65544 is cast to 8, and 8 is VT_BSTR, so a nonsense type turns into a plausible one. I compare the cast value, widened back to long, with the original. Here 8 differs from 65544, so the parameter is refused. An ordinary 8 survives the round trip and is accepted as before. The comparison also catches negative values, and it needs no limit constant.

Names need care too. TextOf ignores the getter's status, so a failed getter normally leaves an empty string, which is also what an absent name gives. For a parameter, an empty elementName cannot match any sensible argument name, and the binder passes a part whose name is absent as VT_EMPTY. For an operation, the empty name becomes a key in operationsByName, so a lookup of an empty method name finds it. I treat an empty name as unusable in both cases, which means TextOf can stay as it is.

The result part deserves a softer rule. It is not bound to any argument, so a missing name or an odd type there does not corrupt what is sent. I therefore require only that its direction can be read, and its name and type are recorded just as they are now. Being stricter would make operations disappear that can be called correctly today. The typeName of a parameter also stays best effort, because Bind passes on only elementName and variantType.

The next question is what to do with a bad operation. One option is to make BuildServiceModel return the failure. That is simple, but a single broken operation would then block calls to every healthy operation in the same WSDL, and those calls work today. Leaving out just the broken operation keeps the damage where the fault is. BuildServiceModel keeps its status codes, and FindOperation already has a documented answer for a name that no port offers, which is null. The calling code probably turns that null into its own error before it reaches Bind, but that still has to be checked.

Another option is to keep the record and mark it as incomplete. That would need a new member in OperationRecord and a check in each place that uses it, so the header and the callers would have to change as well. Absence needs neither.

Leaving an operation out has one consequence that I want to be deliberate about. operationsByName uses emplace, so the first operation of a name wins within a port, and FindOperation goes through the ports in order. If the first candidate is unusable, a later duplicate in the same port, or an operation of the same name in a later port, is now found instead. I think that is right, because the later one can be bound properly. The comment in ReadPort has to say that only operations that could be read count.

For the mechanism, ForEach returns a bool and lets its callback return one too. True means the walk came to the enumeration's end. False means that Next failed, that the callback stopped the walk, or that the cap was reached. An HRESULT would carry more detail, but nobody would consume it, since the outcome is simply that the operation is absent. Letting the callback stop the walk also means that no further parts are fetched once one of them has made the operation unusable.

The cap needs a decision as well. After kMaxEnumerated elements, which is 100000, the loop ends without having seen the end of the enumeration, so ForEach returns false there. An enumeration of exactly 100000 parts is then indistinguishable from a longer one, and its operation is refused. I accept that, because asking for one more element would complicate the loop for a part count that no real operation has.

The documented contract in the header says that a port, operation or part enumeration that cannot be had counts as empty. A null enumeration therefore gives true from ForEach, and an operation whose GetOperationParts gives nothing stays in the model without parts. An S_OK with no element also remains an ordinary end, as the present comment on ForEach describes. Only a failing Next changes meaning, and only for parts.

For ports, services and operations the result of ForEach is deliberately not used. Each record that was fetched before a failure is whole in itself, so keeping it harms nobody, and discarding it would take away operations that work now. Their callbacks simply return true, so those walks go on exactly as far as they do today. In ReadPort a null from ReadOperation must be skipped before its name is used for the map, and the callback must still return true so that the following operations are read.

Tests should use a fake reader and pin down several things. A parts enumeration that fails after two parts should make its operation unfindable, while its neighbour in the same port is still found and BuildServiceModel returns S_OK. A failing get_isInput, a parameter type of 65544 and an unnamed parameter should each have the same effect. A result part with a failing get_variantType should leave the operation in place. An unnamed operation should not be found under the empty string, and a broken operation in one port should give way to a sound one of the same name in the next. Finally, a failing GetOperationParts should still give an operation with no parameters.

@@ -4,7 +4,8 @@
  * unique_ptr, so those back pointers and the operationsByName pointers stay valid while the
  * vectors holding them grow. BuildServiceModel drives the whole read through ForEach.
  * FindOperation and OperationRecord::Bind then serve lookups and argument binding on the finished
- * tree.
+ * tree. An operation that has no name, or whose parts cannot be read well enough to bind its
+ * arguments, is left out of the tree; the rest of its port is kept.
  */
 #include "src/wsdl/service_model.h"
 
@@ -17,20 +18,26 @@
 constexpr int kMaxEnumerated = 100000;
 
 // Calls `each` for every element of a toolkit enumeration (Next with a count
-// of 1 until it returns anything but S_OK or gives nothing).
+// of 1 until it returns anything but S_OK or gives nothing), or until `each`
+// returns false. True when the walk came to the enumeration's end; false when
+// `each` stopped it, Next failed or the cap cut it off. A null enumeration
+// counts as an empty one and gives true.
 template <class Enumeration, class Element, class Each>
-void ForEach(Enumeration* enumeration, Each each)
+bool ForEach(Enumeration* enumeration, Each each)
 {
-    if (!enumeration) return;
+    if (!enumeration) return true;
     // The cap bounds the loop even if an enumeration never reports its end.
     for (int i = 0; i < kMaxEnumerated; ++i) {
         ComPtr<Element> element;
         long fetched = 0;
-        // S_FALSE, an error or an empty fetch each end the walk, so a failing enumeration yields
-        // only the elements fetched before it failed.
-        if (enumeration->Next(1, element.GetAddressOf(), &fetched) != S_OK || !element) return;
-        each(element);
+        // S_FALSE and an empty fetch are the regular end. An error is not, but `each` has already
+        // had the elements before it, so the caller decides whether those are worth keeping.
+        const HRESULT hr = enumeration->Next(1, element.GetAddressOf(), &fetched);
+        if (FAILED(hr)) return false;
+        if (hr != S_OK || !element) return true;
+        if (!each(element)) return false;
     }
+    return false;
 }
 
 template <class Object, class Getter>
@@ -41,36 +48,50 @@
     return std::wstring(text.View());
 }
 
-PartRecord ReadPart(const ComPtr<ISoapMapper>& part)
+// Gives nothing when the part's operation could not be called correctly: the part's direction
+// cannot be read, or it is a parameter without a name or a usable type. The result is not bound to
+// an argument, so its name and type are taken as they come.
+std::optional<PartRecord> ReadPart(const ComPtr<ISoapMapper>& part)
 {
     PartRecord record;
+    // A selector left at zero would turn an unreadable parameter into the result.
+    if (FAILED(part->get_isInput(&record.inputSelector))) return std::nullopt;
     record.elementName = TextOf(part.Get(), &ISoapMapper::get_elementName);
     record.typeName = TextOf(part.Get(), &ISoapMapper::get_elementType);
     long type = VT_EMPTY;
-    part->get_variantType(&type);
+    const HRESULT hr = part->get_variantType(&type);
     record.variantType = static_cast<VARTYPE>(type);
-    part->get_isInput(&record.inputSelector);
+    // VARTYPE is narrower than long, so a value out of its range would pass for some other type.
+    const bool typeUsable = SUCCEEDED(hr) && static_cast<long>(record.variantType) == type;
+    if (record.inputSelector != 0 && (!typeUsable || record.elementName.empty())) return std::nullopt;
     record.part = part;
     return record;
 }
 
+// Gives null when the operation has no name or its parts were not all read.
 std::unique_ptr<OperationRecord> ReadOperation(const ComPtr<IWSDLOperation>& operation, const PortRecord* port)
 {
     auto record = std::make_unique<OperationRecord>();
     record->name = TextOf(operation.Get(), &IWSDLOperation::get_name);
+    if (record->name.empty()) return nullptr;
     record->port = port;
     record->operation = operation;
     ComPtr<IEnumSoapMappers> parts;
+    // A part enumeration that cannot be had counts as empty; one that breaks off does not.
     operation->GetOperationParts(parts.GetAddressOf());
-    ForEach<IEnumSoapMappers, ISoapMapper>(parts.Get(), [&](const ComPtr<ISoapMapper>& part) {
-        PartRecord partRecord = ReadPart(part);
+    const bool complete = ForEach<IEnumSoapMappers, ISoapMapper>(parts.Get(), [&](const ComPtr<ISoapMapper>& part) {
+        std::optional<PartRecord> partRecord = ReadPart(part);
+        if (!partRecord) return false;
         // A part with a nonzero input selector is a parameter; any other part becomes the result,
         // and when there are several such parts the last one read is kept.
-        if (partRecord.inputSelector != 0)
-            record->parameters.push_back(std::move(partRecord));
+        if (partRecord->inputSelector != 0)
+            record->parameters.push_back(std::move(*partRecord));
         else
             record->result = std::move(partRecord);
+        return true;
     });
+    // With a part missing, Bind would silently drop the argument meant for it.
+    if (!complete) return nullptr;
     return record;
 }
 
@@ -84,11 +105,15 @@
     port->GetSoapOperations(operations.GetAddressOf());
     ForEach<IEnumWSDLOperations, IWSDLOperation>(operations.Get(), [&](const ComPtr<IWSDLOperation>& operation) {
         auto operationRecord = ReadOperation(operation, record.get());
-        // emplace keeps an existing entry, so within one port the first operation of a name is the
-        // one found by name, while operations still holds every duplicate. The pointer is taken
-        // before the unique_ptr is moved, and the move leaves the pointee where it is.
+        // An unusable operation is skipped; the ones after it are still read.
+        if (!operationRecord) return true;
+        // emplace keeps an existing entry, so within one port the first usable operation of a name
+        // is the one found by name, while operations still holds every usable duplicate. The
+        // pointer is taken before the unique_ptr is moved, and the move leaves the pointee where
+        // it is.
         record->operationsByName.emplace(operationRecord->name, operationRecord.get());
         record->operations.push_back(std::move(operationRecord));
+        return true;
     });
     return record;
 }
@@ -100,8 +125,10 @@
     record->service = service;
     ComPtr<IEnumWSDLPorts> ports;
     service->GetSoapPorts(ports.GetAddressOf());
-    ForEach<IEnumWSDLPorts, IWSDLPort>(
-        ports.Get(), [&](const ComPtr<IWSDLPort>& port) { record->ports.push_back(ReadPort(port, record.get())); });
+    ForEach<IEnumWSDLPorts, IWSDLPort>(ports.Get(), [&](const ComPtr<IWSDLPort>& port) {
+        record->ports.push_back(ReadPort(port, record.get()));
+        return true;
+    });
     return record;
 }
 
@@ -124,8 +151,10 @@
     // that gives no enumeration counts as E_FAIL.
     const HRESULT hr = reader->GetSoapServices(services.GetAddressOf());
     if (FAILED(hr) || !services) return FAILED(hr) ? hr : E_FAIL;
-    ForEach<IEnumWSDLService, IWSDLService>(
-        services.Get(), [&](const ComPtr<IWSDLService>& service) { model->push_back(ReadService(service)); });
+    ForEach<IEnumWSDLService, IWSDLService>(services.Get(), [&](const ComPtr<IWSDLService>& service) {
+        model->push_back(ReadService(service));
+        return true;
+    });
     return S_OK;
 }
 
